The live page can only really be used with the mouse. Its play and mute buttons react when pressed, but the page itself takes no keyboard focus and gives no key a meaning, so a viewer has to tab to a button, possibly on a bar that has already faded out. Once the page or one of its bar buttons has focus, Space or the media keys should play and pause, M should mute and S should open the source dialog. Space or Enter should retry after a failure, and Escape should hide the bars. Using these keys, or Tab, should bring hidden bars back. Mouse behaviour stays as it is.

The page is driven through clicks. The play button is connected to `togglePlay`, the mute button to `toggleMute`, and the link button in the top bar opens the source dialog. The constructor sets an object name and `WA_OpaquePaintEvent` but no focus policy, so a plain `QWidget` like this one does not take focus when it is clicked. Nothing at that level looks at key presses either. A key that a bar button does not want travels up to the page and is ignored there.

The bars make this worse. After a tap they stay up for 4 seconds and then the timer clears `m_barsShown`. A viewer who tabbed to the mute button and waited is left with focus on a control that is no longer drawn. The next Space then either presses something invisible or goes nowhere, depending on how `LiveBar` treats its buttons while hidden.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this to the implementation file. An event filter gives the same result. When a child ignores a key press, Qt offers the event to its parent, and the parent's event filters run at each step. A filter on the page therefore sees keys pressed on the page itself and keys that a focused bar button has declined.

I considered `QShortcut` and decided against it. A shortcut is matched before the focused widget receives the key press, so a shortcut on Space would pause the stream even while the viewer is pressing Space on the focused mute button. With the filter, the button gets Space first and keeps it, and the page's meaning of Space applies when the page itself has the focus.

I split the work in two. `liveKeyOf` is a pure function from a key event and the failed state to a `LiveKey`, and `KeyPressFilter` is a small `QObject` that passes key presses to a handler. The failed state belongs in the mapping because it changes what a key means. Behind the failure overlay there is nothing to pause, so Space, Enter and the play keys mean retry, while Escape means nothing, just as a tap does not toggle the bars at that point.

Take M pressed after a click on the picture, with the bars hidden. Under the present lines the page has no focus from that click and no handler, so nothing changes. Under the new lines `liveKeyOf` gives `toggleMute`, `showBars` sets `m_barsShown` to true and starts the countdown with `kBarsShownMs`, and `toggleMute` runs. If a player exists, it flips `m_muted` and the viewer sees the new icon. If no player exists yet, `toggleMute` returns early and the bars simply come up.

Now take Space after a failed connection. With `failed` true the mapping gives `retry`, and the handler calls `connectTo(m_customSource)`, so the source that failed is tried again. With `failed` false the same key gives `togglePlay`. Enter gives `none` in that second case and passes on, because the page has no use for it while the stream is fine.

The countdown needs some care. At the start the bars are up with no timer running, and they are meant to stay until something hides them. If every key restarted the timer, pressing M once on a fresh page would make the bars vanish 4 seconds later, which nobody asked for. So `showBars` returns early when the bars are shown and the timer is not active. In the other cases it shows them and starts the countdown afresh, so the bars do not disappear while somebody is still using the keys. The comment above the timer says that only `toggleControls` starts the countdown, so it has to be corrected.

Tab is a special case. A focused widget uses it to move the focus, so a Tab pressed on a bar button does not reach the page's filter. That is why the three bar buttons get a second filter that brings the bars up and always lets the key continue. On the page itself, Tab is treated the same way: the bars appear first and then Qt moves the focus, so the buttons are back before the focus looks for one.

Focus must also survive when the widget that holds it goes away. When the retry button hides with its overlay, Qt moves the focus to the next widget in the chain, which may lie outside the page, and the following key would be lost. `buildBody` is where visibility is applied, so it can check this beforehand. If the overlay or the bars are about to go and contain the window's focus widget, the page takes the focus. I ask `window()->focusWidget()` rather than the application, because it also answers while the window is inactive, for instance when the source dialog is open. A side effect I want is that Space then means play or pause again instead of pressing a button nobody can see.

Held keys would cause flicker, since auto-repeat delivers a stream of presses. The handler consumes repeats of its action keys without acting on them, so holding Space pauses once. Escape has a subtle variant: the first press hides the bars, and a repeat would then find them hidden and be passed to the window, where Escape may mean something else. I consume the repeat and pass on only a fresh press made while the bars are already hidden.

Key combinations with Ctrl, Alt or Meta map to `none`, so they stay with the window. Play and Pause on a media keyboard are separate keys, and each checks `m_playing` before calling `togglePlay`, so Pause on a paused stream does not start it. I leave out the system's volume mute key, since the desktop probably handles it already and both would then act. If the surrounding window has a plain shortcut on Space, M or S, it would still win over the page, and that needs checking.

For S, the handler clicks the link button instead of starting `editSource` separately, which keeps a single way into the dialog. The dialog is a window of its own, and key events do not propagate out of a window, so typing an address containing m or s cannot mute the stream or open another dialog. Nothing changes for the mouse except that a click on the page now gives it focus. `ClickFocus` also keeps the page out of the Tab order, so it adds no stop without a visible focus ring.

Tests should pin down the mapping through the page: M on a page with a player flips `muted()`, Escape hides the bars, and a later M shows them again and lets them go after `kBarsShownMs` on a test clock. They should check that a key on a fresh page starts no countdown, that Space after a failure sets `loading()` again, and that an auto-repeated Space acts once. One more should focus the retry button, press it and check that the page has the focus afterwards, and another should check that Space on the focused mute button mutes and does not pause.

@@ -4,13 +4,16 @@
  * makes that player the page's and gives it a video view. Each attempt holds a ticket from
  * m_attempts; its player's callbacks and the code after its wait check that ticket, so a
  * superseded attempt leaves the page's state alone. State is kept in the fields, and buildBody
- * carries it into the widgets after a change.
+ * carries it into the widgets after a change. Keys reach the page through event filters, which the
+ * constructor installs; they end in the same functions as the buttons and taps.
  */
 #include "ui/live/nhk_live_page.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -18,6 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "async/unawaited_task.h"
 #include "clock/clock.h"
@@ -70,6 +76,75 @@
     return message;
 }
 
+// What a key press asks of the page.
+enum class LiveKey {
+    none,
+    togglePlay,
+    play,
+    pause,
+    toggleMute,
+    changeSource,
+    retry,
+    hideBars,
+    moveFocus,
+};
+
+// Behind the failure overlay there is nothing to play or pause, so the keys that would start the
+// stream ask for a new attempt, and Escape leaves the bars alone as a tap does.
+LiveKey liveKeyOf(const QKeyEvent& event, bool failed) {
+    // Combinations belong to the window and the desktop.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return LiveKey::none;
+    }
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_MediaTogglePlayPause:
+            return failed ? LiveKey::retry : LiveKey::togglePlay;
+        case Qt::Key_MediaPlay:
+            return failed ? LiveKey::retry : LiveKey::play;
+        case Qt::Key_MediaPause:
+            return failed ? LiveKey::none : LiveKey::pause;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return failed ? LiveKey::retry : LiveKey::none;
+        case Qt::Key_M:
+            return LiveKey::toggleMute;
+        case Qt::Key_S:
+            return LiveKey::changeSource;
+        case Qt::Key_Escape:
+            return failed ? LiveKey::none : LiveKey::hideBars;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return LiveKey::moveFocus;
+        default:
+            return LiveKey::none;
+    }
+}
+
+// Shows the key presses of the widgets it is installed on to a handler, before the widget itself
+// gets them. A press the handler answers with true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !m_handler(*static_cast<const QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An event left unaccepted would still be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 QLabel* whiteLabel(const QString& text, int pixels, QFont::Weight weight, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -93,6 +168,31 @@
     // paintEvent fills the whole rectangle with black, so Qt need not clear the background first.
     // A paintEvent that left pixels out would show leftovers there.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on the picture gives the page the keyboard. Tab passes the page by, since it draws
+    // no focus ring, and stops at the buttons only.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // Brings the bars up for a key, or keeps them up for another full countdown. Bars that are up
+    // without a countdown, as at the start, stay so.
+    const auto showBars = [this] {
+        if (m_barsShown && !m_hideTimer->isActive()) {
+            return;
+        }
+        m_barsShown = true;
+        m_hideTimer->start(kBarsShownMs);
+        buildBody();
+    };
+    // For the buttons on the bars. A focused button uses up Tab and Space, so the page would not
+    // learn of them; the key itself always goes on to the button.
+    auto* barKeys = new KeyPressFilter(
+        [this, showBars](const QKeyEvent& event) {
+            const LiveKey key = liveKeyOf(event, m_failed);
+            if (key != LiveKey::none && key != LiveKey::hideBars) {
+                showBars();
+            }
+            return false;
+        },
+        this);
 
     m_spinner = new ProgressRing(m_clock, kLiveSpinnerSize, 3, this);
     m_spinner->setObjectName(QStringLiteral("liveSpinner"));
@@ -125,6 +225,7 @@
     source->setLabel(texts::kChangeSource.in(m_language).toString());
     connect(source, &QAbstractButton::clicked, this,
             [this] { startUnawaited(QStringLiteral("live source dialog"), editSource()); });
+    source->installEventFilter(barKeys);
     top->addWidget(source);
 
     m_bottomBar = new LiveBar(LiveBar::Edge::bottom, this);
@@ -137,21 +238,81 @@
     m_playButton = new LiveBarButton(QString(), kPlayIconSize, m_bottomBar);
     m_playButton->setObjectName(QStringLiteral("playPause"));
     connect(m_playButton, &QAbstractButton::clicked, this, &NhkLivePage::togglePlay);
+    m_playButton->installEventFilter(barKeys);
     bottom->addWidget(m_playButton);
     m_muteButton = new LiveBarButton(QString(), kMuteIconSize, m_bottomBar);
     m_muteButton->setObjectName(QStringLiteral("mute"));
     connect(m_muteButton, &QAbstractButton::clicked, this, &NhkLivePage::toggleMute);
+    m_muteButton->installEventFilter(barKeys);
     bottom->addWidget(m_muteButton);
     bottom->addStretch(1);
 
-    // Not started here: the bars stay up from the beginning until the first tap, and only
-    // toggleControls starts the countdown.
+    // Not started here: the bars stay up from the beginning until the first tap or Escape. The
+    // countdown starts when toggleControls or a key shows them again.
     m_hideTimer = m_clock.createTimer();
     m_hideTimer->setSingleShot(true);
     connect(m_hideTimer.get(), &ClockTimer::timeout, this, [this] {
         m_barsShown = false;
         buildBody();
     });
+
+    // Sees the keys pressed on the page and those a focused child has left unused, which Qt hands
+    // on to the parent. The source dialog is a window of its own, and its keys stay there.
+    installEventFilter(new KeyPressFilter(
+        [this, showBars, source](const QKeyEvent& event) {
+            const LiveKey key = liveKeyOf(event, m_failed);
+            if (key == LiveKey::none) {
+                return false;
+            }
+            if (key == LiveKey::hideBars && !m_barsShown) {
+                // Escape is free for the window now, but not the repeats of the press that hid
+                // the bars.
+                return event.isAutoRepeat();
+            }
+            if (key != LiveKey::hideBars) {
+                showBars();
+            }
+            if (key == LiveKey::moveFocus) {
+                // The bars are back, and Qt moves the focus to their buttons.
+                return false;
+            }
+            // A key held down acts once.
+            if (event.isAutoRepeat()) {
+                return true;
+            }
+            switch (key) {
+                case LiveKey::togglePlay:
+                    togglePlay();
+                    break;
+                case LiveKey::play:
+                    if (!m_playing) {
+                        togglePlay();
+                    }
+                    break;
+                case LiveKey::pause:
+                    if (m_playing) {
+                        togglePlay();
+                    }
+                    break;
+                case LiveKey::toggleMute:
+                    toggleMute();
+                    break;
+                case LiveKey::changeSource:
+                    source->click();
+                    break;
+                case LiveKey::retry:
+                    connectTo(m_customSource);
+                    break;
+                case LiveKey::hideBars:
+                    toggleControls();
+                    break;
+                case LiveKey::none:
+                case LiveKey::moveFocus:
+                    break;
+            }
+            return true;
+        },
+        this));
 
     // The new value is ignored in both directions. openRelay checks the policy again, so a source
     // that was switched off ends in the failure overlay with its reason, and one switched on
@@ -436,6 +597,16 @@
 // unchanged state. It needs all the widgets to exist.
 void NhkLivePage::buildBody() {
     const bool hasVideo = m_video != nullptr;
+    // A button that goes out of sight hands the focus to the page. Otherwise the focus could leave
+    // the page, or a key would press what nobody sees. The window is asked, not the application,
+    // because it knows its focus widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool barsLoseFocus = !m_barsShown && (m_topBar->isAncestorOf(focused) ||
+                                                m_bottomBar->isAncestorOf(focused));
+    const bool overlayLosesFocus = !m_failed && m_failure->isAncestorOf(focused);
+    if (barsLoseFocus || overlayLosesFocus) {
+        setFocus(Qt::OtherFocusReason);
+    }
     // m_buffering starts out true and may still be true after a failed attempt; the other two
     // conditions keep the spinner from turning without a picture or behind the failure overlay.
     m_spinner->setVisible(m_loading || (m_buffering && hasVideo && !m_failed));
@@ -459,7 +630,8 @@
 }
 
 // The first tap hides the bars, as they start out shown; the next shows them for 4 seconds. A tap
-// during that time hides them at once and stops the countdown.
+// during that time hides them at once and stops the countdown. Escape comes here too, but only
+// while the bars are up.
 void NhkLivePage::toggleControls() {
     m_barsShown = !m_barsShown;
     m_hideTimer->stop();
